When the editor opens the Main tab in place of a requested tab, or cannot place a tab's screen or add its "Exit Editor" button, it says nothing, so the fault looks like a missed click or a drawing glitch. Each of these cases should leave a line on standard error with the tab and the cause. Normal use, including opening the Main tab with nothing open, should stay quiet.

`OpenEditorTab` folds two different situations into the single flag `reachable`: the index is unknown to `TabOf`, or the index is fine but neither a scenario nor the generic data is open. Both end in `EditorTabKey(0)`, and nothing records which one it was. The first is a programming mistake in a caller, while the second is a matter of editor state. The other tabs and the map's EDIT links reach this function with fixed tab indexes, so a wrong index or a flag cleared too early shows up only as an unexpected Main tab.

`BeginEditorTab` has the same silence in two spots. `PlaceScreen` answers false when the window index holds no screen, and that answer is dropped. `EngAddImageButton` answers -1 when the element list is full or a picture slot is out of range, and that is dropped too, although without the button the user loses the frame's way out of the editor. I want these results reported but not acted on: the build should carry on exactly as it does now, because a partly drawn tab is still more useful than none.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box would interrupt the user for something only a developer can fix, and it would also block automated runs. The cost is that a windowed build without a console probably discards the text unless the stream is redirected, which I accept for diagnostics. The tab's label is UTF-16, so it goes through `EngUtf16ToUtf8` before printing. I test the button's result with `< 0` and not `<= 0`, because 0 is documented for a missing current screen or list but might also be the index of a first element, and a false alarm on every build would be worse than missing that case.

With nothing open, `OpenEditorTab(5)` today computes `reachable` as false and opens the Main tab without a word. Afterwards it opens the same tab and prints that tab 5, with its label, needs an open scenario or generic data. `OpenEditorTab(42)` also still lands on the Main tab, but prints that no tab has index 42, whatever is open. `OpenEditorTab(0)` with nothing open makes `reachable` false as well, yet the caller gets the tab it asked for, so index 0 must be left out of the second message. For side 2 the exit image is 4970 + 50 * 2 = 5070, and a failed button names that image, which points straight at the art to check.

A failing placement or button repeats its line at every build of the tab. I leave that alone, since builds follow user actions and each line then matches one attempt. A test that captures `stderr` should pin down the two distinct fallback messages and the silence for index 0, and should check that the active screen key after each call is still the Main tab's.

@@ -8,6 +8,7 @@
  */
 #include "editor/editor_frame.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "editor/aircraft/aircraft_tab_screen.h"
@@ -149,7 +150,16 @@
 
 void OpenEditorTab(int tabIndex) {
     // Asking for tab 5 with nothing open, or for an unknown index, leads to the Main tab.
-    const bool reachable = TabOf(tabIndex) != nullptr && EitherOpen();
+    const EditorTab_s* tab = TabOf(tabIndex);
+    const bool reachable = tab != nullptr && EitherOpen();
+    // The Main tab with nothing open is what was asked for, so it isn't reported.
+    if (tab == nullptr)
+        std::fprintf(stderr, "editor: no tab has index %d, opening the Main tab instead\n", tabIndex);
+    else if (!reachable && tabIndex != 0)
+        std::fprintf(stderr,
+                     "editor: tab %d (%s) needs an open scenario or generic data, "
+                     "opening the Main tab instead\n",
+                     tabIndex, EngUtf16ToUtf8(tab->label).c_str());
     const char key = EditorTabKey(reachable ? tabIndex : 0);
     // The file names follow the scenario open when the tab is entered.
     if (reachable && tabIndex == kTabCsv) BuildCsvFileNames();
@@ -177,7 +187,9 @@
 }
 
 void BeginEditorTab(int window, int tabIndex) {
-    PlaceScreen(window, gUiLayoutOffsetX, gUiLayoutOffsetY, gUiLayoutWidth, gUiLayoutHeight);
+    // A failure here or at the exit button is only reported; the rest of the tab is still built.
+    if (!PlaceScreen(window, gUiLayoutOffsetX, gUiLayoutOffsetY, gUiLayoutWidth, gUiLayoutHeight))
+        std::fprintf(stderr, "editor: tab %d not placed, window %d holds no screen\n", tabIndex, window);
     // Set at build time, so that closing or refreshing the active screen acts on this tab. The
     // game keys and the map's active flag go off with it.
     gActiveScreenId = EditorTabKey(tabIndex);
@@ -187,8 +199,12 @@
 
     // Dividing by the step turns the art offset back into a side number, 400 / 200 = 2, so side 0
     // takes side 1's image here as well.
-    EngAddImageButton(kEditorExitImageBase + kEditorExitImageSideStep * (SideArt() / kSideArtStep),
-                      kEditorExitId, OnLeaveEditor, gUiLayoutWidth - 32, 3, 0, 0, false);
+    const int exitImage = kEditorExitImageBase + kEditorExitImageSideStep * (SideArt() / kSideArtStep);
+    if (EngAddImageButton(exitImage, kEditorExitId, OnLeaveEditor, gUiLayoutWidth - 32, 3, 0, 0, false) < 0)
+        std::fprintf(stderr,
+                     "editor: tab %d has no exit button, element list full or no picture slot "
+                     "for image %d\n",
+                     tabIndex, exitImage);
     EngSetToolTip(kEditorExitId, u"Exit Editor");
     DrawEditorTitle();
 
